The vector form of `Pow` hands every element with a zero, subnormal, infinite or NaN base to the scalar definition one at a time, and does the same for results that plainly overflow or underflow. Runs with many such elements lose most of the benefit of vectors. Compute these elements in vectors too, for real and integer exponents. Zeros, infinities, ones and their signs must stay as the definition gives them, and subnormal bases must be as accurate as normal ones. Results that need rounding near the ends of the range may stay with the definition.

`PowForm` computes exp(y log|x|) and marks as rare whatever that formula does not cover. `size` marks a lane when the magnitude of `power.high` is not at most 708, or when `irregular` says that the base is a zero, a subnormal, an infinity or a NaN. `finish` also marks negative bases whose exponent has a magnitude of 2^51 or more, because `nearest` no longer gives their parity.

The form has no second vector stage, so each marked lane goes to the scalar definition, which for real operands is `__builtin_pow`. A single odd element costs little that way. A run where zeros are common, or where many results overflow, makes one library call per marked element and also stores and reloads the vector around those calls.

Most of these lanes need no precise computation at all. A zero or infinite base gives 0, 1 or an infinity, and only the sign and parity of the exponent matter. A product y log|x| far beyond the range also gives 0 or an infinity, whatever the last bits of the logarithm are. A NaN operand nearly always gives a NaN.

The loop already has a place for this. `VectorLoop` looks for a `compute_rare` in the form, calls it when `compute` or `finish` marks lanes, and passes on to the definition only what `compute_rare` marks in turn. I therefore add that function to `PowForm` and leave the main path alone. Handling zeros and infinities inside `finish` would also work, but then every ordinary vector would pay for extra comparisons and selects.

The central value is a rough product of the logarithm and y. `log_double` accepts subnormals, so `log_double(size).high` is good for every positive finite base. `rough_power` replaces it with minus infinity for a zero and with infinity for an infinite base before multiplying by y. Zeros, infinities and ordinary overflow then all go through the same two comparisons.

Those comparisons use 710 and -746. The logarithm of 2^1024 is about 709.78, so a product above 710 overflows with room to spare. The logarithm of 2^-1075, half the least subnormal, is about -745.13, so anything below -746 rounds to 0. The gaps are far wider than the error of the rough product. Between these limits and 708 in magnitude, the result has to be rounded near an end of the range, and I leave it to the definition.

Take x = 0 and y = 2.5. Today `irregular` marks the lane, and the definition returns 0. With the new function the logarithm is minus infinity, the product is minus infinity, and the lane gets 0 without a scalar call. Take x = -1e200 and y = 3. The product is about 1381.6, which is beyond 708, so today the lane is rare as well. It then exceeds 710, y is odd, and the answer is minus infinity, the same value as the library's.

Parity needs more care here than in `finish`, because exponents of 2^51 and beyond do reach this stage. I test whether a real is an integer by adding and subtracting 2^52 on its magnitude, and I count everything from 2^52 on as an integer. A number is then odd if it is an integer and its half is not. Halving is exact wherever this matters, so the test holds up to 2^53, and beyond that every number, infinity included, comes out even. That gives (-1)^(2^52+1) = -1 and (-1)^inf = 1.

Negative bases with a non-integer exponent split into two groups. For a finite non-zero base the result is undefined, and I return the same quiet NaN that `finish` returns in the ordinary range. A negative zero or negative infinity is different: (-0)^0.5 is 0 and (-inf)^0.5 is infinity. The mask for undefined results therefore requires a base strictly between zero and infinity in magnitude.

NaNs have two exceptions in the library function: a zero exponent and a base of 1 both give 1 even when the other operand is a quiet NaN. Signalling NaNs may be treated differently there. I leave those pairs, and a base of -1 with a NaN exponent, to the definition and return x + y for the other NaN operands, which is a NaN in any case. The check for non-finite results should still see it, since the loop probes the final vector.

Subnormal bases with an ordinary result are the one case where digits matter. For x = 5e-324 and y = 0.5 the logarithm is about -744.44 and the product about -372.2, well within 708. Today the lane is rare only because of its base. The new function multiplies the two-part logarithm by y and uses `exp_significand` as `size` does, so it follows the same steps as a normal base and gives 2^-537. The last bit may occasionally differ from the library's, as it already may for normal bases.

Integer exponents need the same treatment. `LargePowerForm` uses `PowForm::size`, so it has the same rare lanes, and the forms built on `by_products` mark lanes too, probably where products get near the ends of the range. All three forms can share one function that converts n with `to_real` and calls the real version. The conversion is right only for integers below 2^51 in magnitude, so exponents outside that range must stay rare. `LargePowerForm::finish` already has that test inline, and I move it into a small function so that both places use the same bounds.

Each lane's answer depends only on its own x and y, which the loop requires of a form. Values computed for lanes that were not rare are discarded by the loop's select, so it does not matter that the logarithm of a zero or a NaN is meaningless before it is replaced. I also move 708 into a named constant, because the main path and the subnormal case rely on the same limit.

A test should compare the vector loop with the scalar definition, including the sign bit, for bases of both signs among 0, 1, infinity and large finite values. The exponents should include 0, odd and even integers, fractions, both infinities, and values around 2^51, 2^52 and 2^53. It should place each case in every lane and in the tail, beside ordinary elements. Subnormal bases should be held to the error bound of normal ones, and products on both sides of 708, 710 and -746 should be covered. The integer forms need the same cases with equal, small, large and mixed exponents.

@@ -10,10 +10,22 @@
 constexpr ShortTable<16> kInverseCbrt[] = {shortened(kInverseCbrt0), shortened(kInverseCbrt1),
                                            shortened(kInverseCbrt2)};
 
+// Whether x is an integer. All numbers from 2^52 on are, and infinities count as such; a NaN does not.
+ZENTHAR_KERNEL Mask is_integer(Real x) {
+  const Real size = magnitude(x);
+  return less_equal(broadcast(0x1p52), size) | equal((size + 0x1p52) - 0x1p52, size);
+}
+// Whether x is an odd integer. From 2^53 on none is, nor is an infinity.
+ZENTHAR_KERNEL Mask is_odd(Real x) { return is_integer(x) & !is_integer(x * 0.5); }
+
 // exp(y log|x|) with a logarithm of about 65 bits, and the sign of x where y is odd. Zeros, subnormals,
 // infinities and NaNs among the bases, negative ones with exponents too large to have a parity in their low
-// bits, and results near or beyond the ends of the range are left to the definition.
+// bits, and results near or beyond the ends of the range are rare. compute_rare() has the most of them, and
+// leaves to the definition those that must be rounded near the ends of the range, and few others.
 struct PowForm {
+  // The largest |y log|x|| whose exponential is taken to be a normal number.
+  static constexpr mreal kMostPower = 708.0;
+
   // y log|x|
   ZENTHAR_KERNEL static Double prepare(Real x, Real y) {
     const Double log = fast_sum(log_loose(magnitude(x), broadcast(1023.0)));
@@ -22,7 +34,7 @@
   }
   // |x|^y from that.
   ZENTHAR_KERNEL static Real size(Double power, Real x, Mask& rare) {
-    rare = not_less_equal(magnitude(power.high), broadcast(708.0)) | irregular(x);
+    rare = not_less_equal(magnitude(power.high), broadcast(kMostPower)) | irregular(x);
     return exp_significand(power.high, power.low).normal();
   }
   ZENTHAR_KERNEL static Real finish(Double power, Real x, Real y, Mask& rare) {
@@ -38,6 +50,44 @@
     const Real z = flip_sign(size, bits(x) & (n.integer << 63));
     return select(negative & !equal(n.value, y), broadcast(__builtin_nan("")), z);
   }
+  // y log|x| in one part, from |x| and what log_double() makes of it; the logarithms of 0 and of infinity
+  // are infinite here.
+  ZENTHAR_KERNEL static Real rough_power(Real size, Real log, Real y) {
+    const mreal infinity = __builtin_inf();
+    const Real of_number = select(equal(size, broadcast(infinity)), size, log);
+    return select(equal(size, Real{}), broadcast(-infinity), of_number) * y;
+  }
+  // The rare ones again. Most of them need no digits: they are 0, 1, infinite or no number, whatever the last
+  // bits of the logarithm are. Subnormal bases with a normal result take the same steps as normal ones.
+  //
+  // What stays rare is near the ends of the range, or has a negative base near -1 with an exponent beyond
+  // nearest(), or without the fused operation any base near 1 with one. So does a NaN beside an exponent of 0
+  // or a base of 1, which may outweigh it.
+  ZENTHAR_KERNEL static Real compute_rare(Real x, Real y, Mask& rare) {
+    const Real size = magnitude(x);
+    const Mask negative = sign_bit(x);
+    const Double log = log_double(size);
+    const Real power = rough_power(size, log.high, y);
+
+    // exp(710) is beyond the largest number, and exp(-746) less than half of the least one.
+    const Mask over = less(broadcast(710.0), power), under = less(power, broadcast(-746.0));
+    const Mask one = equal(size, broadcast(1.0)) | equal(y, Real{});
+    const Mask subnormal =
+        less(size, broadcast(0x1p-1022)) & less_equal(magnitude(power), broadcast(kMostPower));
+    // Zeros and infinities have powers of any exponent, other negative numbers only those of integers.
+    const Mask number = less(Real{}, size) & less_equal(size, broadcast(kLargest));
+    const Mask undefined = negative & number & !is_integer(y);
+    const Mask unordered = is_nan(x) | is_nan(y);
+    rare = (unordered & one) | !(unordered | one | undefined | over | under | subnormal);
+
+    const Double digits = log * y;
+    Real z = select(over, broadcast(__builtin_inf()), Real{});
+    z = select(subnormal, exp_significand(digits.high, digits.low).normal(), z);
+    z = select(one, broadcast(1.0), z);
+    z = minus_where(negative & is_odd(y), z);
+    z = select(undefined, broadcast(__builtin_nan("")), z);
+    return select(unordered, x + y, z);
+  }
   // Zeros, subnormals, infinities and NaNs.
   ZENTHAR_KERNEL static Mask irregular(Real x) {
 #ifdef __AVX512F__
@@ -52,7 +102,7 @@
 #ifdef __AVX2__
 // Powers whose exponents are integers. Small ones are products in two parts, the others are those of PowForm.
 // Which way an element goes depends on its own exponent alone; what the exponents of a run have in common
-// only spares it the rest.
+// only spares it the rest. The rare elements of both ways are computed again as those of PowForm are.
 constexpr uint64_t kSmall = 32;  // -kSmall <= n < kSmall
 ZENTHAR_KERNEL bool is_small(uint64_t n) { return n + kSmall < 2 * kSmall; }
 
@@ -103,21 +153,35 @@
   return select(zero, broadcast(1.0), select(one, x, select(two, x * x, select(inverse, 1.0 / x, y))));
 }
 
+// Whether an exponent is one that to_real() does not take.
+ZENTHAR_KERNEL Mask is_beyond_real(Bits n) { return nonzero((n + (uint64_t(1) << 51)) >> 52); }
+
+// What the forms below have in common: the second way of their rare elements. It is that of real exponents,
+// and exponents that do not convert stay rare.
+struct RareIntegerPowers {
+  ZENTHAR_KERNEL static Real compute_rare(Real x, Bits n, Mask& rare) {
+    const Real y = PowForm::compute_rare(x, to_real(n), rare);
+    rare = rare | is_beyond_real(n);
+    return y;
+  }
+};
+
 // Small exponents, all of them equal.
-struct EqualPowerForm {
+struct EqualPowerForm : RareIntegerPowers {
   ZENTHAR_KERNEL static Real compute(Real x, Bits n, Mask& rare) { return by_products(x, mint(n[0]), rare); }
 };
 
-struct LargePowerForm {
+struct LargePowerForm : RareIntegerPowers {
   ZENTHAR_KERNEL static Double prepare(Real x, Bits n) { return PowForm::prepare(x, to_real(n)); }
   ZENTHAR_KERNEL static Real finish(Double power, Real x, Bits n, Mask& rare) {
     const Real size = PowForm::size(power, x, rare);
-    rare = rare | nonzero((n + (uint64_t(1) << 51)) >> 52);  // what to_real() does not take
+    rare = rare | is_beyond_real(n);
     return flip_sign(size, bits(x) & (n << 63));
   }
 };
 
-struct IntegerPowerForm {
+// Small and large exponents side by side.
+struct IntegerPowerForm : RareIntegerPowers {
   ZENTHAR_KERNEL static Real compute(Real x, Bits n, Mask& rare) {
     const Mask large = nonzero((n + kSmall) / (2 * kSmall));
     if (!any(large)) return by_products(x, n, rare);
